While the loans of a credit line are being updated, the progress bar only fills up. With a large line, the clerk cannot tell how many loans are done, how many there are, or whether the wait is seconds or many minutes. The bar should show the loans processed out of the total and, once a run has lasted a few seconds, an approximate time left. The text should disappear when the run ends.

During a run, `ActualizarLinea` sets the range of `pbProgreso` from 0 to `loans.RecordCount()`, and the callback given to `UpdateLoanRates` moves the value to `Done` and lets the bar repaint. Both numbers the clerk would want are therefore already at hand, but the run never turns them into text. With 800 loans, the step from 40 to 41 barely moves the bar, so a slow run is hard to tell from one that has stopped. User input is excluded while events are processed, so the clerk can only wait, which makes knowing the length of the wait more useful.

Qt's own format placeholders could show the value and the maximum, but not a time. I prefer to build the whole text in one small function that takes the loans done, the total and the elapsed milliseconds. It depends on neither the widget nor the clock, so its results are easy to check. The estimate assumes the remaining loans take as long on average as those already done. The clock starts after the loans have been opened, because including the time spent reading them would inflate the average per loan.

An average over the first few loans is erratic, so for the first 3000 milliseconds the text is just the count. The count also stands alone when `Done` is 0, which avoids a division by zero, and when it reaches the total, where no time is left to announce. The milliseconds are multiplied as `qint64`, so a long run does not overflow. Times are rounded up, in seconds below one minute and in whole minutes from there on, so the text does not promise less than the calculation gives.

Take 40 loans done out of 800 after 10 seconds. Today the bar is simply filled to 40 of 800. With the new text it also reads "40 de 800, faltan 4 min", since the 760 remaining loans at 250 milliseconds each need 190 seconds. At 700 loans after 175 seconds it reads "700 de 800, faltan 25 s". A run of 12 loans that has reached the eighth after 900 milliseconds reads "8 de 12".

The text is set before the value, so a repaint triggered by `setValue` already has the matching count. It is hidden again in the scope guard, next to `reset()`, so an exception during the update also clears it. A line without loans returns before the text is ever shown. The calls to open and update the loans keep their arguments, and the messages stay as they are. A test should pin down the count alone at 0, at the total and before 3000 milliseconds, the change from seconds to minutes, and the hidden text after a run. Whether the longest text fits the width of the panel still has to be checked on screen.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QProgressBar>
@@ -47,6 +48,21 @@
 constexpr int DefinitionsList = 9;
 // Lines whose loans follow variable rates.
 constexpr int VariableRates = 2;
+// Before this much of a run has passed, the pace of its loans is too uneven to estimate from.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The progress bar's text: the loans done out of the total and, once the run has lasted long
+// enough, the time left at the average pace so far, rounded up.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 de %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return count;
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1, faltan %2 s").arg(count).arg(seconds);
+    return QStringLiteral("%1, faltan %2 min").arg(count).arg((seconds + 59) / 60);
+}
 
 // The field name is read as Latin-1 because it is a plain identifier, the caption as UTF-8 because
 // it carries accented Spanish text; swapping them would garble captions such as "Código".
@@ -244,6 +260,7 @@
     const auto atEnd = qScopeGuard([this, &mdc] {
         mdc.CloseCreditosForUpd();
         pbProgreso->reset();
+        pbProgreso->setTextVisible(false);
         pnlActualizar->setEnabled(true);
     });
     mdc.OpenCreditosForUpd(lineaID(), cuota, fecha);
@@ -252,11 +269,18 @@
         MsgInfo(QStringLiteral("La línea seleccionada no presenta préstamos por actualizar."));
         return;
     }
-    pbProgreso->setRange(0, loans.RecordCount());
+    const int total = loans.RecordCount();
+    pbProgreso->setRange(0, total);
+    pbProgreso->setFormat(CreditosUpdUnit::progressText(0, total, 0));
     pbProgreso->setValue(0);
+    pbProgreso->setTextVisible(true);
+    // Started once the loans are open, so the time taken to read them doesn't count in the pace.
+    QElapsedTimer run;
+    run.start();
     // The callback repaints the bar between loans; user input is excluded from the event
     // processing so that clicks and keys can't start something else halfway through the run.
-    const LoanRateUpdateOutcome outcome = UpdateLoanRates(loans, cuota, fecha, {}, [this](int Done) {
+    const LoanRateUpdateOutcome outcome = UpdateLoanRates(loans, cuota, fecha, {}, [this, &run, total](int Done) {
+        pbProgreso->setFormat(CreditosUpdUnit::progressText(Done, total, run.elapsed()));
         pbProgreso->setValue(Done);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
